The installer is meant to run detached from the program it replaces, but it starts with much of that program's process state. Signals the program ignores or blocks stay that way in the installer, it shares the program's standard input, and it holds any descriptor the program left inheritable. An installer that waits for its own children or reads input can misbehave because of this. Start it with default signal handling, empty standard input and none of the program's other descriptors above standard error. Signals arriving during the launch must not disturb the handover. Standard output and error, arguments, environment and failure reporting stay unchanged.

The launch forks twice and calls setsid in between, so the installer is in its own session and is no longer a child of this program. That settles who its parent is, but not what it inherits. Between the second fork and fexecve, the present code does one thing to the process: it clears the close-on-exec flag on file.fd. Everything else passes through exec as the program happens to have it.

Signals are the least obvious part. Exec resets caught signals to their defaults, but an ignored signal stays ignored and the signal mask is kept. If the program ignores SIGCHLD, the installer starts with SIGCHLD ignored, and its own waitpid on a helper process ends in ECHILD instead of an exit status. A shell script is worse off, because a non-interactive shell cannot reset a signal that was ignored when it started. A program that downloads over sockets often ignores SIGPIPE, so this state is quite likely in practice.

Descriptors are the second part. Suppose the program holds descriptor 9 on a lock file that was opened without close-on-exec. Under the present lines the installer also has descriptor 9, and an flock taken through it stays held after the program exits. The updater passes /RELAUNCH=1, so the new copy of the program could find its own lock taken while the installer is still running. With the new lines, 9 is in the list built before the fork, the installer process closes it, and the lock goes away with the program.

Standard input is the third part. A detached process that still reads the program's terminal competes with the shell for what the user types. I point descriptor 0 at /dev/null, so a read returns end of file at once. I leave descriptors 1 and 2 alone, because messages from the installer are useful wherever the program's own output already goes, and redirecting them would hide them.

The child may only make system calls, as the comment above argv says, so it cannot walk a directory itself. openDescriptors therefore reads /proc/self/fd in the parent and returns a vector that the child only iterates over. The alternative is to close every number up to the descriptor limit, but that limit can be enormous and the loop would then be slow. The close_range call would be neater, but it needs a recent kernel and C library, and I do not know which ones this program has to support.

The list is a snapshot. The descriptor of the directory stream itself is skipped, and "." and ".." convert to 0, which the comparison with STDERR_FILENO filters out. Another thread may close a descriptor after the listing, and the pipe may then receive that number, so the closing loop leaves out both the installer's descriptor and the report descriptor. A descriptor that another thread opens after the listing is missed unless it is close-on-exec. If /proc cannot be read, the list is empty and the launch goes ahead as it does today.

Replacing standard input brings a hazard of its own. If the program was started with descriptor 0 closed, file.fd can be 0, and a plain dup2 of /dev/null onto 0 would destroy the installer before exec. For that reason becomeInstaller first copies the report descriptor and the installer's descriptor to numbers of at least 3. With file.fd equal to 0 and descriptor 3 already in use, for example, the copies land on free numbers above it, and only then is 0 replaced.

The two copies differ on purpose. The report copy is close-on-exec, because the parent's read has to reach end of file when exec succeeds. The installer copy is not, because a script's interpreter opens the script through that descriptor. The original file.fd is probably opened close-on-exec, since the present code has to clear that flag, so it now simply closes at exec. A script may therefore see a different descriptor number in its own path, which should matter to nobody.

The launch itself also has a weak moment. Until setsid runs, the first child belongs to the program's process group, so a Ctrl+C reaches it too. It could die there without writing to the pipe, and since failures reach the parent as a number on that pipe, the parent would probably take the silence for success. A handler of the program could also run inside the child. Blocking all signals just before the first fork closes both cases as far as blockable signals go.

The parent must get its old mask back on both of its paths: when fork fails, and when it goes on to waitpid. In the failure branch errno is stored in systemCode before the mask is restored, so the reported number cannot be overwritten. The installer process resets every disposition first and empties the mask afterwards. In the opposite order, a signal could still reach one of the program's handlers. The mask is restored before the waitpid loop, which already retries on EINTR.

Failures still travel as one errno value through the pipe. failChild does this for a failed second fork, a failed copy and a failed exec. The first child now exits with 127 instead of 0 when the second fork fails, and that status goes into a local that should carry no decision. If /dev/null cannot be opened, I let the installer start anyway, because a missing device file is a poor reason to refuse an update. An InstallerFile that is not open now fails at the copy with EBADF, which is still a failed launch.

A test should ignore SIGCHLD, block SIGTERM and open an inheritable descriptor, then launch a script that records its signal lines from /proc/self/status, its open descriptors and the result of reading standard input. It should find SIGCHLD not ignored, SIGTERM not blocked, that descriptor absent and the read empty. The caller's mask should equal what it was before the call. The existing launch with "a b" and "$HOME" should keep passing, because argv and environ reach fexecve unchanged.

@@ -1,7 +1,10 @@
 #include "platform/installer_launch.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +13,57 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The open descriptors above the standard three. None if /proc cannot be read.
+std::vector<int> openDescriptors() {
+    std::vector<int> descriptors;
+    DIR* directory = opendir("/proc/self/fd");
+    if (directory == nullptr) return descriptors;
+    while (const dirent* entry = readdir(directory)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > STDERR_FILENO && fd != dirfd(directory)) descriptors.push_back(fd);
+    }
+    closedir(directory);
+    return descriptors;
+}
+
+// Ends a forked child after telling the parent why it could not go on.
+[[noreturn]] void failChild(int reportFd, int code) {
+    (void)!write(reportFd, &code, sizeof code);
+    _exit(127);
+}
+
+// Runs in the forked child: sheds what it inherited from this program, then executes the installer.
+[[noreturn]] void becomeInstaller(int installerFd, int reportFd, const std::vector<int>& inherited,
+                                  char* const* argv) {
+    for (const int fd : inherited) {
+        if (fd != installerFd && fd != reportFd) close(fd);
+    }
+    // Both move above the standard three, where the new standard input cannot overwrite them.
+    const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0) failChild(reportFd, errno);
+    // A script's interpreter reads it through this descriptor, so it stays open across exec.
+    const int installer = fcntl(installerFd, F_DUPFD, STDERR_FILENO + 1);
+    if (installer < 0) failChild(report, errno);
+    // Without /dev/null the installer still starts, with the standard input it has.
+    const int null = open("/dev/null", O_RDONLY);
+    if (null > STDIN_FILENO) {
+        dup2(null, STDIN_FILENO);
+        close(null);
+    }
+    // Exec keeps ignored signals ignored and blocked ones blocked. The mask
+    // goes last, so that no handler of this program runs here.
+    for (int number = 1; number < NSIG; ++number) std::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    fexecve(installer, argv, environ);
+    failChild(report, errno);
+}
+
+} // namespace
 
 InstallerFile openInstaller(const std::string& path, std::string& error) {
     InstallerFile file;
@@ -52,15 +106,23 @@
     argv.push_back(name);
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::vector<int> inherited = openDescriptors();
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         result.systemCode = errno;
         return result;
     }
+    // Blocked across the fork: a signal meant for this program must not end
+    // the child halfway or run one of our handlers in it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t child = fork();
     if (child < 0) {
         result.systemCode = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         close(report[0]);
         close(report[1]);
         return result;
@@ -71,20 +133,13 @@
         setsid();
         const pid_t installer = fork();
         if (installer != 0) {
-            if (installer < 0) {
-                const int code = errno;
-                (void)!write(report[1], &code, sizeof code);
-            }
+            if (installer < 0) failChild(report[1], errno);
             _exit(0);
         }
-        // A script's interpreter reads it through this descriptor, so it stays open across exec.
-        fcntl(file.fd, F_SETFD, 0);
-        fexecve(file.fd, argv.data(), environ);
-        const int code = errno;
-        (void)!write(report[1], &code, sizeof code);
-        _exit(127);
+        becomeInstaller(file.fd, report[1], inherited, argv.data());
     }
     close(report[1]);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
